The refusal tables in the relay rehearsal tests repeat far more than they say. Each row names its command again, although rows for the same command already stand together, and most rows write out the same slug, event and body object to vary a single value. It is hard to see what a row is about, or to add another. Make the rows state only what sets them apart. Keep every case, its name, its arguments, its expected text and the order in which the cases run. An unexpected success for one command should no longer keep the other commands' cases from running.

The helper `expect_refusals` takes a state and a list of `Refusal` rows. Each row holds a name, a command, the JSON arguments and the expected error text, and the loop calls `row.command(row.args, context)`. The comment on the struct gives the reason for the command member: one table can mix several commands. That freedom is real, but the two tables pay for it in every row.

In the table that runs against a started relay, the first ten rows all name `commands::relay_send_test`, and the next four all name `commands::deliver_cloud_webhook`. One row each for `relay_replay` and `relay_kept_body` follows. So the rows are already sorted by command, and the member carries information only at three boundaries. Everywhere else it is a line that the reader has to skip.

The arguments are the second source of noise. Of the fourteen rows for the two webhook commands, twelve spell out an object with the keys `slug`, `event` and `body`. Most of them use `goo-arena` as the slug and `{}` as the body, so the value under test sits in the middle of a long braced literal. Because of the length, a row such as "empty event" takes four lines, although its only point is an empty string.

I make the command a parameter of `expect_refusals` and drop it from `Refusal`. A table then belongs to one command, which is named once at the top of the call. The existing `Handler` alias still fits as the parameter type, since it is a plain function pointer and the commands are ordinary functions with that signature. The comment about mixing commands in one table becomes false, so it has to go together with the member.

For the arguments I add a small function, `webhook_args`, that takes the slug, the event and the body and returns the JSON object. All three are explicit at each call. I considered defaults for the usual slug and body, but then a row with a bad body would have to say which field it overrides, and a reader would have to look up the rest. Three positional strings are short enough and hide nothing.

Another way would be to keep the command in the row and write one row-building function per command. That shortens the rows too, but it adds a function for each command and still repeats the command's name in every row. Grouping by command uses an order that the tables already have, so it needs no new concept, only more than one call.

It is also tempting to run one set of bad events and bad bodies through both webhook commands. I leave that out. It would add expectations for `deliver_cloud_webhook` that the present rows do not make, for example about a body that is too large. Whether they hold would still have to be checked in the handlers, and this work is meant to restate the cases, not to extend them.

Two rows cannot use `webhook_args`. "body missing" needs an object without `body`, and "cloud delivery without a slug" needs one without `slug`, while the function always writes all three keys. Those rows keep their braced objects and lose only the command line. Their literal stands out more as a result, which suits them, because the absent key is what they are about.

Take the row "event climbing" as an example. Today it calls `relay_send_test` with slug `goo-arena`, event `../register` and body `{}`, and expects `not_event`. Afterwards the command comes from the call and the arguments from `webhook_args("goo-arena", "../register", "{}")`, which gives an object with the same three keys and the same three string values. The expected text is the same variable, so the comparison is unchanged, and the row fits on one line.

The oversized body deserves a look, because it is a variable and not a literal. The row "body too large" passes `big` today inside the braces, where the JSON value copies it. With `webhook_args` the string arrives by const reference and is copied into the object in the same way. The command therefore still receives the whole string, and the expected answer remains that the body is larger than 65536 bytes.

Splitting the tables changes one thing about failures. `ASSERT_FALSE(answer.ok())` returns from the helper at the first row that unexpectedly succeeds, so today such a row in the send group also keeps the cloud, replay and kept-body rows from running. With one call per command, only the remaining rows of that command are skipped, and the caller goes on to the next command. I think that is better, since one broken command no longer hides the state of the others. The caller still reaches `state.relay->stop()`, and the helper's comment should say both.

Each call now builds its own `NoEvents` and `Context`, because the helper creates them at its start. That is harmless: the emitter's `emit` does nothing, and the context only holds references to the emitter and to the state. The state itself is still the one object that the test passes each time, so every command in the first test meets the same relay, and the order of the rows from "no such running game" to "kept body never kept" is preserved.

Two expected texts are also written out more than once next to each other. Both lookups of id 7 expect "the body of webhook 7 is no longer kept", and all three rows without a relay expect "the relay is not running". I give each text a local constant, in the same manner as `not_event`. The two long texts about a missing key stay as full literals, because assembling them from a command name and a key would make the test repeat the logic it is meant to check.

What has to be pinned down afterwards is what is pinned down now: sixteen refusals with a relay and three without one, each compared on its full text. `SCOPED_TRACE(row.name)` stays in the loop, and the row names are unchanged. Since the cloud rows say "cloud delivery" in their names, a failure message still tells which command was called, even though the row no longer holds it. No further test is needed, because the tables themselves are the check.

@@ -15,23 +15,28 @@
 
 using Handler = Result<commands::Answer> (*)(const json&, commands::Context&);
 
-// The command is a plain function pointer, so one table can mix several commands.
+// One call that a command must refuse.
 struct Refusal {
     const char* name;
-    Handler command;
     json args;
     // The whole text is compared, so a row also fixes which of several checks answers first.
     std::string error;
 };
 
-// Runs the rows in turn against the same state and expects a refusal from each. An assertion that
-// fails returns from this helper alone, so the caller goes on and can still stop its relay.
-void expect_refusals(const SharedState& state, std::initializer_list<Refusal> rows) {
+// The complete arguments of the commands that send a webhook.
+json webhook_args(const std::string& slug, const std::string& event, const std::string& body) {
+    return {{"slug", slug}, {"event", event}, {"body", body}};
+}
+
+// Calls `command` with each row in turn, on the same state, and expects a refusal every time. An
+// assertion that fails returns from this helper alone, so the caller goes on to its next command
+// and can still stop its relay.
+void expect_refusals(const SharedState& state, Handler command, std::initializer_list<Refusal> rows) {
     fixtures::NoEvents events;
     commands::Context context{events, state};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        const auto answer = row.command(row.args, context);
+        const auto answer = command(row.args, context);
         ASSERT_FALSE(answer.ok());
         EXPECT_EQ(answer.error(), row.error);
     }
@@ -58,71 +63,43 @@
     // so the whole body has to parse.
     expect_refusals(
         state,
+        commands::relay_send_test,
         {
-            {"no such running game",
-             commands::relay_send_test,
-             {{"slug", "goo-arena"}, {"event", "food"}, {"body", "{}"}},
-             "no running game \"goo-arena\""},
-            {"slug that is not a plain name",
-             commands::relay_send_test,
-             {{"slug", "../x"}, {"event", "food"}, {"body", "{}"}},
-             "no running game \"../x\""},
-            {"event with a line end",
-             commands::relay_send_test,
-             {{"slug", "goo-arena"}, {"event", "food\r\nHost: a"}, {"body", "{}"}},
-             not_event},
-            {"event naming another host",
-             commands::relay_send_test,
-             {{"slug", "goo-arena"}, {"event", "@example.com:80/x"}, {"body", "{}"}},
-             not_event},
-            {"event climbing",
-             commands::relay_send_test,
-             {{"slug", "goo-arena"}, {"event", "../register"}, {"body", "{}"}},
-             not_event},
-            {"empty event",
-             commands::relay_send_test,
-             {{"slug", "goo-arena"}, {"event", ""}, {"body", "{}"}},
-             not_event},
-            {"body not JSON",
-             commands::relay_send_test,
-             {{"slug", "goo-arena"}, {"event", "food"}, {"body", "{food: 1}"}},
-             "the body is not JSON"},
-            {"body of two values",
-             commands::relay_send_test,
-             {{"slug", "goo-arena"}, {"event", "food"}, {"body", "{} {}"}},
-             "the body is not JSON"},
-            {"body too large",
-             commands::relay_send_test,
-             {{"slug", "goo-arena"}, {"event", "food"}, {"body", big}},
-             "the body is larger than 65536 bytes"},
+            {"no such running game", webhook_args("goo-arena", "food", "{}"), "no running game \"goo-arena\""},
+            {"slug that is not a plain name", webhook_args("../x", "food", "{}"), "no running game \"../x\""},
+            {"event with a line end", webhook_args("goo-arena", "food\r\nHost: a", "{}"), not_event},
+            {"event naming another host", webhook_args("goo-arena", "@example.com:80/x", "{}"), not_event},
+            {"event climbing", webhook_args("goo-arena", "../register", "{}"), not_event},
+            {"empty event", webhook_args("goo-arena", "", "{}"), not_event},
+            {"body not JSON", webhook_args("goo-arena", "food", "{food: 1}"), "the body is not JSON"},
+            {"body of two values", webhook_args("goo-arena", "food", "{} {}"), "the body is not JSON"},
+            {"body too large", webhook_args("goo-arena", "food", big), "the body is larger than 65536 bytes"},
             {"body missing",
-             commands::relay_send_test,
              {{"slug", "goo-arena"}, {"event", "food"}},
              "invalid args `body` for command `relay_send_test`: command relay_send_test missing required key body"},
+        });
+    expect_refusals(
+        state,
+        commands::deliver_cloud_webhook,
+        {
             {"cloud delivery for a game not running",
-             commands::deliver_cloud_webhook,
-             {{"slug", "goo-arena"}, {"event", "tip"}, {"body", "{}"}},
+             webhook_args("goo-arena", "tip", "{}"),
              "no running game \"goo-arena\""},
             {"cloud delivery of an event the relay does not send",
-             commands::deliver_cloud_webhook,
-             {{"slug", "goo-arena"}, {"event", "../register"}, {"body", "{}"}},
+             webhook_args("goo-arena", "../register", "{}"),
              not_event},
             {"cloud delivery of a body that is not JSON",
-             commands::deliver_cloud_webhook,
-             {{"slug", "goo-arena"}, {"event", "tip"}, {"body", "tip"}},
+             webhook_args("goo-arena", "tip", "tip"),
              "the body is not JSON"},
             {"cloud delivery without a slug",
-             commands::deliver_cloud_webhook,
              {{"event", "tip"}, {"body", "{}"}},
              "invalid args `slug` for command `deliver_cloud_webhook`: command deliver_cloud_webhook missing required "
              "key "
              "slug"},
-            {"replay of a body never kept",
-             commands::relay_replay,
-             {{"id", 7}},
-             "the body of webhook 7 is no longer kept"},
-            {"kept body never kept", commands::relay_kept_body, {{"id", 7}}, "the body of webhook 7 is no longer kept"},
         });
+    const std::string not_kept = "the body of webhook 7 is no longer kept";
+    expect_refusals(state, commands::relay_replay, {{"replay of a body never kept", {{"id", 7}}, not_kept}});
+    expect_refusals(state, commands::relay_kept_body, {{"kept body never kept", {{"id", 7}}, not_kept}});
     state.relay->stop();
 }
 
@@ -130,17 +107,16 @@
 // id 1 must report that too, instead of a body no longer kept.
 TEST(RelayRehearsal, RefusesEverythingWithoutARelay) {
     const SharedState no_relay;
-    expect_refusals(no_relay, {
-                                  {"send",
-                                   commands::relay_send_test,
-                                   {{"slug", "goo-arena"}, {"event", "food"}, {"body", "{}"}},
-                                   "the relay is not running"},
-                                  {"replay", commands::relay_replay, {{"id", 1}}, "the relay is not running"},
-                                  {"cloud delivery",
-                                   commands::deliver_cloud_webhook,
-                                   {{"slug", "goo-arena"}, {"event", "tip"}, {"body", "{}"}},
-                                   "the relay is not running"},
-                              });
+    const std::string not_running = "the relay is not running";
+    expect_refusals(
+        no_relay,
+        commands::relay_send_test,
+        {{"send", webhook_args("goo-arena", "food", "{}"), not_running}});
+    expect_refusals(no_relay, commands::relay_replay, {{"replay", {{"id", 1}}, not_running}});
+    expect_refusals(
+        no_relay,
+        commands::deliver_cloud_webhook,
+        {{"cloud delivery", webhook_args("goo-arena", "tip", "{}"), not_running}});
 }
 
 }  // namespace
